The robustness tests for the archive reader change one byte at a time, and only in the intact fixtures. A single changed byte cannot turn a small size or offset into one that wraps around in 32 bits, and the hand-built broken archives, a ZIP and an ARC are left out altogether. Please run the byte changes over those archives too, and also try extreme 16-bit and 32-bit values at each offset. Broken archives should be tested cut short as well, and a ZOO entry whose successor lies past the end should be pinned as malformed. The reader itself stays unchanged.

The reader under test takes archives from other nodes, and its header promises that every walk ends on any input and that every byte is read through a bounds check. The test that stands for this promise is FlippedBytesNeverLeadOutsideTheArchive. It walks over AllFixtures, changes one byte at a time with the masks 0x01, 0x80 and 0xff, and asks for no more entries than there are bytes and for names of at most 255 characters.

The first weakness is what one changed byte can do to a field of several bytes. Take a 32-bit size of 3, stored as 03 00 00 00. The largest value that the three masks can produce from it is 0xff000003. If the field lies at offset 40 and a walker adds the size to that offset, the sum is 0xff00002b, which still fits in 32 bits. It is merely far beyond the file, so an ordinary bounds check rejects it.

The dangerous values lie within a few dozen bytes of 2^32. With 0xffffffff in that field, the sum with 40 is 0x100000027, which is 39 in 32-bit arithmetic. A walker that computes in 32 bits would then continue inside the archive, at a place it has already passed. The present sweep cannot reach this from a small size, because it would have to change all four bytes at once.

The same holds for 16-bit fields on a smaller scale. A length of 5 is stored as 05 00, and the masks turn it into 4, 0x85, 0xfa, 0x0105, 0x8005 or 0xff05. Neither 0 nor 0xffff is among them, although those are the two values at which a step that does not move on, or a length that overshoots, is most likely to show.

The second weakness is the choice of archives. The fixture header describes RAR, ZOO, HA, SCh, LM and LZH archives and declares the ZIP and ARC builders apart from them, so ZIP and ARC are probably never swept. The archives from DamagedArchives are listed once as they stand and never altered, although they already sit at the edge of what the walkers accept. A second fault in such an archive is a cheap way to reach unusual paths.

I therefore gather all of these in one list, SweptArchives, and let every sweep run over it. It holds the fixtures, the damaged archives, a stored ZIP, a stored ARC, the lone ARC end marker and the LZH archives with directory headers of 69 and 70 bytes. The flip test has to move below DamagedArchives and LzhWithDirectoryHeader, because it now depends on both. Its masks and its two checks stay as they are.

For the fields, I overwrite whole values at every offset instead of describing where each format keeps its fields. A table of field positions would repeat the layouts in the test and would need care whenever a fixture changes. ByteWriter already has PutU16 and PutU32, so a copy of the archive can be altered in place. Stepping by one byte matters because archive headers do not align their fields.

The 32-bit values are 0, 0x7fffffff, 0x80000000, 0xffffffff and the value that adds up to 2^32 with the field's own offset. For offset 40 the last one is 0xffffffd8, and 40 plus that is 0 in 32 bits. A walker adds sizes from somewhere behind the field, so a wrapped sum would land near the start of the file, which is the jump back that I want to provoke. The 16-bit values are 0, 1, 0x7fff, 0x8000 and 0xffff.

The sweeps cannot say which entries an altered archive should list, since that depends on the field that was hit. They can only ask for what holds for any bytes. I keep the two existing checks in a shared helper and add a third that follows from the header: a file of no recognised kind reports nothing, so kNotAnArchive must come with an empty list. The message names the archive, the offset and the value, so a failure can be reproduced directly.

A sweep over an archive that the reader does not recognise in the first place would pass without testing much. A small test therefore asks that no archive in the list ends as kNotAnArchive before it is altered. That is weaker than asking for kComplete, but kComplete would be wrong here, because the damaged archives are meant to end as kMalformed.

Cutting deserves the same extension. The existing cut test compares ArchiveEntry vectors with the expected entries of a fixture, whereas Damage holds only names. Making IsPrefix a template over the element type lets both comparisons share it, including the size test that must come before std::equal. For the ZOO entry that points at itself, every cut may then report either nothing or " A.TXT", and any other result fails. The walk reads the same bytes up to the cut, so a shorter file gives it no reason to report more.

One outcome can be stated exactly rather than by bounds. The ZOO cases beside my change cover successors that do not lie further on, such as the entry at 34 that points to 34. I add successors of 0x1000 and 0xffffffff. The first is 4096, far past a file that holds a header and one entry, and the second would wrap as soon as anything is added to it in 32 bits. Both should report " A.TXT" and then end as kMalformed, because the header counts a short read as malformed and the entry pointing at itself is also reported before its successor is judged.

The cost is modest. Each offset now takes three flips and up to ten field values, and every listing reads only a small archive in memory. The largest archives are probably a few kilobytes long, so the number of listings stays in a range that a unit test can afford. I leave out random values, since fixed ones fail the same way every time.

The introductory comment has to follow, because it says that only the intact fixtures are altered and that one test runs the damaged archives. I also include the standard headers for what the file uses directly, std::equal among them, instead of relying on other headers to bring them in. The reader needs no change: each new check follows from its documented limits. If one of them does fail, the walker is breaking its own contract, and that is where the fault should be mended.

@@ -2,6 +2,12 @@
 // broken archives of every kind do to the walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebase/archive_fixtures.h"
 #include "filebase/archive_reader.h"
@@ -11,11 +17,12 @@
 namespace {
 
 // Lists archives held in memory through ListBytes and compares the entries reported, and the way
-// the walk ended, with what the bytes call for. The intact fixtures must list in full; cut short
-// or with one byte changed, they then probe the bounds of the walkers. DamagedArchives pairs
-// hand-built archives with the names reported before the bad field, and one test runs them all.
-// The remaining tests hold the size limit of the LZH directory header and the edges of the ARC
-// signature.
+// the walk ended, with what the bytes call for. The intact fixtures must list in full, and cut
+// short they report only what lies before the cut. DamagedArchives pairs hand-built archives with
+// the names reported before the bad field; they are listed whole and cut short as well. Two more
+// groups hold the size limit of the LZH directory header and the edges of the ARC signature.
+// The sweeps at the end run over SweptArchives, which gathers all these kinds. They change a byte
+// or a whole field at each offset and ask only for what the reader promises for any bytes.
 TEST(ArchiveFormats, EveryFixtureListsItsEntries) {
   for (const ArchiveFixture& fixture : AllFixtures()) {
     const Listing listing = ListBytes(fixture.Bytes);
@@ -26,7 +33,8 @@
 
 // The size test has to come first: std::equal with three iterators reads as many elements of
 // `whole` as `part` has, and would run past its end if `part` were longer.
-bool IsPrefix(const std::vector<ArchiveEntry>& part, const std::vector<ArchiveEntry>& whole) {
+template <typename T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -41,22 +49,6 @@
   }
 }
 
-TEST(ArchiveFormats, FlippedBytesNeverLeadOutsideTheArchive) {
-  for (const ArchiveFixture& fixture : AllFixtures()) {
-    for (std::size_t at = 0; at < fixture.Bytes.size(); ++at) {
-      for (const unsigned char flip : {0x01, 0x80, 0xff}) {
-        std::string bytes = fixture.Bytes;
-        bytes[at] = static_cast<char>(bytes[at] ^ flip);
-        const Listing listing = ListBytes(bytes);
-        // Each entry takes bytes of its own, the volume marks aside.
-        EXPECT_LE(listing.Entries.size(), bytes.size()) << fixture.Kind << " at " << at;
-        for (const ArchiveEntry& entry : listing.Entries)
-          EXPECT_LE(entry.Name.size(), 255u) << fixture.Kind << " at " << at;
-      }
-    }
-  }
-}
-
 struct Damage {
   const char* What;
   std::string Bytes;
@@ -93,6 +85,11 @@
     ZooEntry(w, "A.TXT", 34);  // points at itself
     cases.push_back({"zoo entry pointing at itself", w.Bytes(), {" A.TXT"}});
   }
+  for (const std::uint32_t next : {0x1000u, 0xffffffffu}) {
+    ByteWriter w = ZooHeader();
+    ZooEntry(w, "A.TXT", next);  // the second would wrap around in 32 bits
+    cases.push_back({"zoo entry pointing past the end", w.Bytes(), {" A.TXT"}});
+  }
   {
     ByteWriter w;
     w.Text(std::string("Rar!\x1a\x07\x00", 7)).U16(0).U8(0x73).U16(0).U16(13).Zeros(6);
@@ -182,6 +179,17 @@
     const Listing listing = ListBytes(damage.Bytes);
     EXPECT_EQ(listing.End, ArchiveListing::kMalformed) << damage.What;
     EXPECT_EQ(listing.Names(), damage.Names) << damage.What;
+  }
+}
+
+TEST(ArchiveFormats, CutDamagedArchiveReportsNoOtherNames) {
+  for (const Damage& damage : DamagedArchives()) {
+    for (std::size_t length = 0; length < damage.Bytes.size(); ++length) {
+      const std::vector<std::string> names =
+          ListBytes(std::string_view(damage.Bytes).substr(0, length)).Names();
+      EXPECT_TRUE(IsPrefix(names, damage.Names))
+          << damage.What << " cut to " << length << ": " << ::testing::PrintToString(names);
+    }
   }
 }
 
@@ -224,5 +232,82 @@
   EXPECT_TRUE(listing.Entries.empty());
 }
 
+// An archive whose bytes the sweeps below change, one place at a time.
+struct Swept {
+  std::string What;
+  std::string Bytes;
+};
+
+std::vector<Swept> SweptArchives() {
+  std::vector<Swept> archives;
+  for (const ArchiveFixture& fixture : AllFixtures())
+    archives.push_back({fixture.Kind, fixture.Bytes});
+  for (const Damage& damage : DamagedArchives())
+    archives.push_back({damage.What, damage.Bytes});
+  archives.push_back({"zip of one stored entry", ZipPlacedAt(0, "A.TXT", "a")});
+  archives.push_back({"arc of one stored entry", ArcOf("A.TXT", "a")});
+  archives.push_back({"arc end marker", std::string("\x1a\x00", 2)});
+  archives.push_back({"lzh directory header of 69 bytes", LzhWithDirectoryHeader(69)});
+  archives.push_back({"lzh directory header of 70 bytes", LzhWithDirectoryHeader(70)});
+  return archives;
+}
+
+// Lists `bytes`, in which `value` was applied at offset `at`, and checks what holds for any input.
+void ExpectWithinBounds(const std::string& bytes, const std::string& what, std::size_t at,
+                        std::uint32_t value) {
+  const Listing listing = ListBytes(bytes);
+  // Each entry takes bytes of its own, the volume marks aside.
+  EXPECT_LE(listing.Entries.size(), bytes.size()) << what << " at " << at << " with " << value;
+  for (const ArchiveEntry& entry : listing.Entries)
+    EXPECT_LE(entry.Name.size(), 255u) << what << " at " << at << " with " << value;
+  if (listing.End == ArchiveListing::kNotAnArchive) {
+    EXPECT_TRUE(listing.Entries.empty()) << what << " at " << at << " with " << value;
+  }
+}
+
+// A sweep over bytes that no walker takes up would prove little.
+TEST(ArchiveFormats, EverySweptArchiveIsRecognised) {
+  for (const Swept& archive : SweptArchives())
+    EXPECT_NE(ListBytes(archive.Bytes).End, ArchiveListing::kNotAnArchive) << archive.What;
+}
+
+TEST(ArchiveFormats, FlippedBytesNeverLeadOutsideTheArchive) {
+  for (const Swept& archive : SweptArchives()) {
+    for (std::size_t at = 0; at < archive.Bytes.size(); ++at) {
+      for (const unsigned char flip : {0x01, 0x80, 0xff}) {
+        std::string bytes = archive.Bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ flip);
+        ExpectWithinBounds(bytes, archive.What, at, flip);
+      }
+    }
+  }
+}
+
+TEST(ArchiveFormats, ExtremeShortFieldsNeverLeadOutsideTheArchive) {
+  for (const Swept& archive : SweptArchives()) {
+    for (std::size_t at = 0; at + 2 <= archive.Bytes.size(); ++at) {
+      for (const unsigned value : {0u, 1u, 0x7fffu, 0x8000u, 0xffffu}) {
+        ByteWriter w;
+        w.Text(archive.Bytes).PutU16(at, value);
+        ExpectWithinBounds(w.Bytes(), archive.What, at, value);
+      }
+    }
+  }
+}
+
+TEST(ArchiveFormats, ExtremeLongFieldsNeverLeadOutsideTheArchive) {
+  for (const Swept& archive : SweptArchives()) {
+    for (std::size_t at = 0; at + 4 <= archive.Bytes.size(); ++at) {
+      // Adds up to 2^32 with the offset of the field: in 32 bits a walk would jump back with it.
+      const std::uint32_t back = 0u - static_cast<std::uint32_t>(at);
+      for (const std::uint32_t value : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu, back}) {
+        ByteWriter w;
+        w.Text(archive.Bytes).PutU32(at, value);
+        ExpectWithinBounds(w.Bytes(), archive.What, at, value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbolet
